The equipment drawings hardly show how the filter turrets are driven. On the core picture of the motorized model a single green dot marks the lower turret, the upper turret of a stage-up body has no mark, and the whole-body pictures mark no turret. On the other model the turrets are simply bare, which reads as missing information. Show the drive at each filter turret, in the whole-body and core pictures, for both models and both stage heights. Motor-driven and hand-turned turrets should differ in shape as well as colour, so users can recognise the installed model.

The core picture already tries to say which turrets have motors. At its end, `Core` tests `modelE` and draws one ellipse of radius 12 in `kMotor` at 62, 70 in percent of the canvas. The comment above it speaks of motor marks and turret drives in the plural, but there is only one `drawEllipse` call and its position is fixed.

That position belongs to the lower turret. The `turret` lambda puts the centre line of a turret at `y + 10`, so `turret(60)` is centred on 70, which is where the dot sits. When `stageUp` is true, `turret(40)` draws a second turret centred on 50, and nothing marks it. The cause is that the mark is drawn apart from the turret, so it does not follow when a second turret appears.

The whole-body picture has the same gap in a simpler form. Its turrets are two plain `c.Box` calls, the one at 56 only when `stageUp` is true and the one at 64 always, and neither call depends on `modelE`. The only differences between the models in `Body` are the barrier wheels at the front of the base and the colour of the small mark on the tube base, which say nothing about a turret.

The other model needs something too. Today its turrets carry no mark, and a user cannot tell whether that means hand-turned or simply not drawn. The existing comment gives motorized turret drives to the `modelE` body alone, so I read the other body's turrets as turned by hand. That is an inference from the comment, but it is the natural counterpart of the distinction the code already makes.

I want one drawing routine for both kinds of drive, placed in `Canvas` beside the helpers for basic shapes. `Drive` takes a centre, an outer radius and a `motorized` flag. Both pictures then use the same symbols, and a user who learns the gear in one picture recognises it in the other. Adding a second fixed ellipse to `Core` would be shorter, but it would leave the marks separate from the turrets and would do nothing for the whole-body picture.

The motor symbol is a gear with eight teeth, filled with `kMotor`. The tooth tips reach the radius passed in, the gaps between them fall back to 0.72 of it, and a thin `kDark` ring suggests the hub. I draw the hub as a ring and not as a filled disc, so the centre of the mark keeps the motor colour it has today. The hand wheel is a `kMuted` disc with three upright grip lines. The two outlines differ, so the distinction does not rest on telling green from grey.

In `Core` the drive belongs inside the `turret` lambda, at 62 and `y + 10`. Each call then brings its own mark, and the separate block at the end of the function has no purpose left. I also draw a short shaft from 56 to 62 before the turret box. The box ends at 58 and covers the inner part of the shaft, while the drive covers the outer end, so only the piece between them shows. Without it the symbol would float beside the turret, as the dot does now.

In `Body` I give the turrets a small lambda of their own, because the box and its drive share the same `y`. The drive sits inside the box near its right end, at 59.5 and `y + 3`. The scale there is 12 pixels per percent across and 9 down, as the objective lines just above show. A turret of height 6 is therefore 54 pixels tall, and a drive of radius 16 takes 32 of them, which leaves room for the outline.

Take the core of a stage-up `modelE` body on its 800 by 600 canvas. The present code puts its dot at pixel 496, 420 and draws no mark at 496, 300, beside the upper turret. With the new lines `turret(40)` puts a gear at 496, 300 and `turret(60)` puts one at 496, 420. For the same core with `modelE` false, the present code marks neither place, and the new code draws a hand wheel at both. On a standard body only the lower turret exists, so only the lower drive appears.

For the whole-body picture of a stage-up `modelE` body, the two turret boxes are plain today. The new lines place gears at 714, 531 and 714, 603. With `modelE` false the same two points get hand wheels. With `stageUp` false, `turret(56)` is not called, so no drive can appear without its turret.

The mark in the core does grow, from radius 12 to 18, because teeth and grips would blur at the old size. Its right edge moves from pixel 508 to pixel 514. If the touch area of a turret ends close to the old dot, the gear could reach slightly past it, and that still has to be checked against the button layout. Two comments also need care: the one on the tube base mark should no longer suggest that this mark alone separates the models, and the one above `Core` should mention the drives.

A test can render the core for each combination of `modelE` and `stageUp` and sample the two drive centres. With `modelE` true the centre should be `kMotor`, because the hub ring lies around it. With `modelE` false it should be `kDark`, because the middle grip line crosses it. A standard body should show no drive at 496, 300. The same sampling at 714, 531 and 714, 603 covers the whole-body picture, although for a standard body the upper point should be checked only for the absence of `kMotor`. Comparing whole images would be brittle, since antialiased edges may vary between Qt versions.

@@ -44,6 +44,39 @@
     p.setPen(Line(kBodyLine, line));
     p.setBrush(fill);
     p.drawEllipse(c, rx, ry);
+  }
+  // The drive of a filter turret, r its outer radius: a gear where a motor
+  // turns the turret, a hand wheel with grip lines where the user does.
+  void Drive(const QPointF& at, double r, bool motorized) {
+    if (!motorized) {
+      Disc(at, r - 2, r - 2, kMuted, 4);
+      p.setPen(Line(kDark, 3));
+      for (double dx : {-0.35, 0.0, 0.35}) p.drawLine(at + QPointF(dx * r, -0.4 * r), at + QPointF(dx * r, 0.4 * r));
+      return;
+    }
+    const int teeth = 8;
+    const double step = 2 * 3.14159265 / teeth;
+    const double root = 0.72 * r;  // radius between the teeth
+    auto point = [&](double angle, double radius) {
+      return at + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    QPainterPath gear;
+    gear.moveTo(point(-0.3 * step, root));
+    for (int i = 0; i < teeth; ++i) {
+      const double a = i * step;
+      gear.lineTo(point(a - 0.3 * step, root));
+      gear.lineTo(point(a - 0.18 * step, r));
+      gear.lineTo(point(a + 0.18 * step, r));
+      gear.lineTo(point(a + 0.3 * step, root));
+    }
+    gear.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMotor);
+    p.drawPath(gear);
+    // The hub, a ring only: the middle keeps the motor colour.
+    p.setPen(Line(kDark, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, 0.4 * r, 0.4 * r);
   }
   QImage Done() {
     p.end();
@@ -77,9 +110,13 @@
   c.Box(c.P(44, noseY, 18, 6), kDark, 14);
   p.setPen(Line(kGlass, 10));
   for (double x : {47.0, 53.0, 59.0}) p.drawLine(QPointF(x * 12, noseY * 9), QPointF(x * 12, (noseY - 3) * 9));
-  // Filter turrets: the upper one only on a stage-up body.
-  if (stageUp) c.Box(c.P(38, 56, 24, 6), kDark, 16);
-  c.Box(c.P(38, 64, 24, 6), kDark, 16);
+  // Filter turrets with their drives: the upper one only on a stage-up body.
+  auto turret = [&](double y) {
+    c.Box(c.P(38, y, 24, 6), kDark, 16);
+    c.Drive(c.P(59.5, y + 3, 0, 0).topLeft(), 16, modelE);
+  };
+  if (stageUp) turret(56);
+  turret(64);
   // Body housing below the turrets.
   c.Box(c.P(32, 71, 44, 11), kBody, 16);
   // Eyepiece tube and its base.
@@ -108,7 +145,8 @@
     c.Disc(c.P(16, 88, 0, 0).topLeft(), 42, 26, kDark, 6);
     c.Disc(c.P(62, 88, 0, 0).topLeft(), 42, 26, kDark, 6);
   }
-  // The Ka7-A is told apart by its assist tube base mark.
+  // The assist tube base mark tells the two models apart, as the turret
+  // drives do.
   p.setPen(Qt::NoPen);
   p.setBrush(modelE ? kMotor : kGlass);
   p.drawRoundedRect(c.P(14, 65, 6, 2), 6, 6);
@@ -147,7 +185,8 @@
   return c.Done();
 }
 
-// The core: stage, nosepiece, filter turrets and analyzer slider.
+// The core: stage, nosepiece, filter turrets and analyzer slider. Each turret
+// has its drive on the right, a gear or a hand wheel depending on the model.
 QImage Core(bool modelE, bool stageUp) {
   Canvas c(800, 600);
   QPainter& p = c.p;
@@ -159,20 +198,19 @@
   p.setPen(Line(kGlass, 14));
   for (double x : {36.0, 50.0, 64.0}) p.drawLine(c.P(x, noseY + 8, 0, 0).topLeft(), c.P(x, noseY + 1, 0, 0).topLeft());
   auto turret = [&](double y) {
+    const QPointF drive = c.P(62, y + 10, 0, 0).topLeft();
+    // The shaft goes first: the turret and the drive cover its ends.
+    p.setPen(Line(kMuted, 8));
+    p.drawLine(c.P(56, y + 10, 0, 0).topLeft(), drive);
     c.Box(c.P(12, y + 3, 46, 14), kDark, 20);
     for (int i = 0; i < 4; ++i) c.Disc(c.P(19 + i * 11, y + 10, 0, 0).topLeft(), 20, 20, kBody, 5);
+    c.Drive(drive, 18, modelE);
   };
   if (stageUp) turret(40);
   turret(60);
   c.Box(c.P(32, 83, 36, 9), kBody, 10);  // analyzer slider
   p.setPen(Line(kMuted, 6));
   p.drawEllipse(c.P(50, 87.5, 0, 0).topLeft(), 16, 16);
-  // Motor marks on the Ka7-E's motorized turret drives.
-  if (modelE) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMotor);
-    p.drawEllipse(c.P(62, 70, 0, 0).topLeft(), 12, 12);
-  }
   return c.Done();
 }
 
